The build and witness benchmarks for each scalar multiplication gadget are meant to measure the same circuit, but each of them spells out the circuit set-up for itself. The `ScalarMult` set-up appears twice, and so does the `fixed_base_mul` set-up. If someone changes the base point, the scalar or the constraint step in one benchmark and misses the other, the two timings silently describe different circuits. Please have each gadget's circuit described in one place that both of its benchmarks use. Benchmark names, arguments, the circuits and what is timed should stay as they are.

There are two pairs of benchmarks here, and in each pair one member times building a circuit while the other times regenerating its witness. The two numbers are useful together only if they refer to the same circuit. At present nothing but careful copying ensures that. `BM_ScalarMult_build` and `BM_ScalarMult_witness` contain the same four statements: make the base point, turn it into variables, construct `ScalarMult`, and call `generate_r1cs_constraints`. The `fixed_base_mul` pair repeats its constructor call and constraint step in the same way, differing only in indentation and line wrapping.

I want one function per gadget that takes the protoboard and the number of scalar bits, builds the gadget, adds its constraints and returns it. `build_scalar_mult` and `build_fixed_base_mul` do exactly this. The build benchmarks call them inside the loop on a fresh `ProtoboardT`, and the witness benchmarks call them once before the loop and keep the result. What remains in each benchmark is the part that really differs, namely where the timed region lies and which value goes to `DoNotOptimize`.

The protoboard stays with the caller and is passed by reference. Putting the board and the gadget together in a struct would also work, but a protoboard's copy operations are deleted and it has no move operations, so that struct could be neither moved nor copied. It would also hide the fresh protoboard per iteration, which the comment in `BM_ScalarMult_build` explains on purpose. With a reference parameter, the board is declared before the gadget in the witness benchmarks and therefore outlives it.

Returning the gadgets by value is sound, because both classes are documented as movable and hold their inputs by index. Their references go to the caller's protoboard and to the static parameters, and neither of those moves. Each function has a single named local that it returns, so the compiler will normally construct it directly in the caller. Even a real move would only transfer a few vectors and would leave the constraints on the board untouched.

I also consider going further, with one templated body for both build benchmarks and another for both witness benchmarks. That would save a few more lines, but the benchmark functions would become thin wrappers around templates, and the registered names would be harder to trace to the code they time. The risk lies in the duplicated circuit description, not in the short loops, so I leave the loops written out.

Allocation order needs care, because variables are numbered in the order in which they are allocated. In the `ScalarMult` case the point's two variables come first and the scalar bits follow. Take `n` = 254: on an empty board the present lines give the point indices 1 and 2 and the bits indices 3 to 256, after which the gadget adds its own variables and 3797 constraints. `build_scalar_mult` runs the same statements in the same order, so it yields the same indices and the same count. For `fixed_base_mul` with `n` = 254, the bits take indices 1 to 254 and the gadget adds 1136 constraints, both before and after, because the base is passed as constants and takes no variables.

The timed work also stays the same. In the build benchmarks the returned gadget is not needed, so I discard it. It is then destroyed before the `DoNotOptimize` call instead of at the end of the iteration, but its destruction still falls inside the loop body, as it does now. In the witness benchmarks all the set-up still happens before the loop, and each iteration still consists of `generate_r1cs_witness` followed by `DoNotOptimize` on the last value. The remark that the fixed base is passed as constant coordinates belongs with the constructor call, so it moves into the comment on `build_fixed_base_mul`.

A benchmark has no assertions of its own, so the useful check is on circuit shape. For a given `n`, each function should leave `pb.constraint_system.constraints.size()` at the documented count, which is 3797 or 1136 for 254 bits. Running all four benchmarks once is also worthwhile, since it exercises the returned gadgets through `generate_r1cs_witness` after they have left the function that built them.

@@ -51,6 +51,26 @@
     return bits;
 }
 
+// The variable-base circuit of both ScalarMult benchmarks, constraints included: the base point, held
+// in variables, times n scalar bits. The gadget refers to pb, which must outlive it.
+ethsnarks::jubjub::ScalarMult build_scalar_mult(ProtoboardT& pb, size_t n) {
+    const EdwardsPoint b(block_params().base_x, block_params().base_y);
+    const auto point = b.as_VariablePointT(pb, "");
+    ethsnarks::jubjub::ScalarMult mult(pb, block_params(), point.x, point.y, scalar(pb, n), "");
+    mult.generate_r1cs_constraints();
+    return mult;
+}
+
+// The fixed-base circuit of both fixed_base_mul benchmarks, constraints included. Unlike ScalarMult,
+// the base is passed as the constant parameter coordinates rather than as protoboard variables. The
+// gadget refers to pb, which must outlive it.
+ethsnarks::jubjub::fixed_base_mul build_fixed_base_mul(ProtoboardT& pb, size_t n) {
+    ethsnarks::jubjub::fixed_base_mul mult(pb, block_params(), block_params().base_x, block_params().base_y,
+                                           scalar(pb, n), "");
+    mult.generate_r1cs_constraints();
+    return mult;
+}
+
 void BM_EdwardsPoint_add(benchmark::State& state) {
     const EdwardsPoint b(block_params().base_x, block_params().base_y);
     // Starting at 2·B makes the first addition one of two distinct points. Each iteration then
@@ -82,10 +102,7 @@
         // A fresh protoboard each iteration makes the timing include allocation from empty. A
         // shared one would keep accumulating variables and constraints across iterations.
         ProtoboardT pb;
-        const EdwardsPoint b(block_params().base_x, block_params().base_y);
-        const auto point = b.as_VariablePointT(pb, "");
-        ethsnarks::jubjub::ScalarMult mult(pb, block_params(), point.x, point.y, scalar(pb, n), "");
-        mult.generate_r1cs_constraints();
+        build_scalar_mult(pb, n);
         benchmark::DoNotOptimize(pb.constraint_system.constraints.size());
     }
     state.SetItemsProcessed(state.iterations());
@@ -97,10 +114,7 @@
     // Everything is built once outside the loop, so only witness generation is timed; each
     // iteration recomputes the same witness for the same scalar.
     ProtoboardT pb;
-    const EdwardsPoint b(block_params().base_x, block_params().base_y);
-    const auto point = b.as_VariablePointT(pb, "");
-    ethsnarks::jubjub::ScalarMult mult(pb, block_params(), point.x, point.y, scalar(pb, n), "");
-    mult.generate_r1cs_constraints();
+    auto mult = build_scalar_mult(pb, n);
     for (auto _ : state) {
         mult.generate_r1cs_witness();
         benchmark::DoNotOptimize(pb.values.back());
@@ -114,11 +128,7 @@
     const size_t n = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         ProtoboardT pb;
-        // Unlike ScalarMult, the base is passed as the constant parameter coordinates rather than
-        // as protoboard variables.
-        ethsnarks::jubjub::fixed_base_mul mult(pb, block_params(), block_params().base_x,
-                                               block_params().base_y, scalar(pb, n), "");
-        mult.generate_r1cs_constraints();
+        build_fixed_base_mul(pb, n);
         benchmark::DoNotOptimize(pb.constraint_system.constraints.size());
     }
     state.SetItemsProcessed(state.iterations());
@@ -130,9 +140,7 @@
     // Built outside the loop as in BM_ScalarMult_witness, so the window tables and constraints are
     // not part of the witness timing.
     ProtoboardT pb;
-    ethsnarks::jubjub::fixed_base_mul mult(pb, block_params(), block_params().base_x, block_params().base_y,
-                                           scalar(pb, n), "");
-    mult.generate_r1cs_constraints();
+    auto mult = build_fixed_base_mul(pb, n);
     for (auto _ : state) {
         mult.generate_r1cs_witness();
         benchmark::DoNotOptimize(pb.values.back());
